The test notification server in the D-Bus notifier tests accepts a close request and ignores it. It cannot report that a notification was closed, and it does not know which notifications are open. As a result, the tests that use it cannot follow a reminder pass until the user has closed its notifications, and the summary's "snooze-all" button is not exercised at all. Please make this server behave like a real one when notifications close. Cover a pass that ends once both its notifications are dismissed, and a summary that puts off both reminders it counts. Existing checks must stay.

The weak point is `CloseNotification` in `FakeNotificationServer`. Its body is empty, and its comment says that closing is accepted and ignored and that nothing tracks open notifications. A real server on this interface answers a close by sending `NotificationClosed`, and it does the same when the user dismisses something. Here a notification, once sent, never leaves the server in any way a test can observe.

That limits what the tests can say. A reminder pass whose notifications carry buttons stays to answer them until all of them are closed or its limit passes. With the present server only the limit can end that wait, unless the program itself withdraws the notification. The ordinary ending, in which the user dismisses everything, cannot be reproduced at all on this server.

Take the existing case with the reminder at id 2. If the program calls `CloseNotification(2)` today, the slot returns, no signal goes out, and the test has nothing to look at afterwards. With the new behaviour, `open` goes from 1 and 2 to just 1, and the server sends `NotificationClosed` with the arguments 2 and 3. The 3 is the freedesktop reason code for a notification closed by a call.

So the server needs a record of its open ids. `Notify` already computes the id to return: the replaced id when there is one, otherwise the size of `sent` after appending. I keep that rule exactly and only store the result in `open` before returning it. A replacement keeps its id, so I check `contains` first. Otherwise a notification that is shown again in place would be listed twice, and one close would leave a stale entry behind.

Both ways of closing go through one private `close`, which takes the id and the reason. `CloseNotification` passes 3, and `dismiss`, which stands for the user, passes 2. The signal is sent only when `removeOne` actually found the id, so closing an unknown or already closed notification says nothing. A second close of the same id therefore cannot put a misleading extra signal on the bus.

The signals have to come from the connection that owns the service name, because that is the sender the notifier listens to. The server therefore receives its `QDBusConnection` in the constructor. In the existing test this means the connection has to exist before the server does, so those two declarations swap places. The checks on `registerObject` and `registerService` stay where they are, as two separate assertions.

I considered declaring real Qt signals on the class and exporting them with the slots. That would change the registration flags in every test that uses the server. The file already builds its `ActionInvoked` message by hand with `QDBusMessage::createSignal`, and that form is known to suit the notifier. I keep it and move it into `emitSignal`, so `invoke` and `close` share one way of sending.

The methods that play the user have to stay ordinary public functions and not slots. The object is registered with `ExportAllSlots`, so a slot named `dismiss` or `invoke` would become part of the server's D-Bus interface. Placing them above the `public Q_SLOTS` section avoids that.

With `invoke` available, the existing case no longer needs to assemble the message for the pay action. It still sends id 2 and `pay` from the owning connection and still waits until the instalment is paid. I can also sharpen it there: after the payment, the server should have only id 1 open. This pins down that the answered reminder is really withdrawn on the server and that the summary stays, which the 50 ms wait after it relies on.

The first new test covers the ordinary ending. One plan due today gives a summary with id 1 and a reminder with id 2. The test starts `answerReminderClicks` with a limit of 60 seconds and dismisses the summary. Once `openCount()` is 1, the task must not be ready yet, because the reminder is still open. Then it dismisses the reminder and expects the task to become ready within 10 seconds, which is well short of the limit, so readiness can only come from the closing.

That test also checks that `sent` still holds 2 entries at the end. At its limit a pass shows what is still open again without buttons, and each of those would be another `Notify` call. When everything has been dismissed there is nothing to show again, so a third entry would mean that a notification the user had just closed came back.

The second new test uses the summary's own button. Two plans are due on 15 March 2025, and one of them, Kira, has a second instalment a month later. The pass should count 2 and send 3 notifications, with the summary first. Invoking `snooze-all` on id 1 should give both `kira-i1` and `aidat-i1` a snooze until 16 March at 09:30, the next day's default reminder time. `kira-i2` must have none, since the summary does not count it. Without that last check, a version that put off the whole plan would also pass.

I deliberately do not assert which notifications disappear after `snooze-all`. `ReminderActions` documents that the button puts off every instalment of the summary. Whether the individual reminders close along with it is a separate question that still has to be checked in the program. The test waits for the `handled` signal instead, because by then the answer has been carried out.

One effect on existing behaviour deserves care: the notifier now receives a `NotificationClosed` for a notification it cancelled itself, and the signal reaches the bus before the call's reply. This is probably what it already sees from any real server, so the existing cases should not notice. Both new tests need only the private bus and no display, so they can run in places where a full desktop cannot start, and they give the usual skip reason when even the bus is missing.

@@ -592,8 +592,17 @@
 public:
     // The capabilities list is returned unchanged from GetCapabilities, and it decides what the
     // notifier sends.
-    explicit FakeNotificationServer(QStringList capabilities)
-        : m_capabilities(std::move(capabilities)) {}
+    // Signals go out on `bus`, which has to be the connection the server is registered on.
+    FakeNotificationServer(QDBusConnection bus, QStringList capabilities)
+        : m_bus(std::move(bus))
+        , m_capabilities(std::move(capabilities)) {}
+
+    // The user picks an action of a notification. It stays open, as a click leaves it.
+    void invoke(uint id, const QString& actionKey) {
+        emitSignal(QStringLiteral("ActionInvoked"), {id, actionKey});
+    }
+    // The user closes a notification (reason 2 of the specification).
+    void dismiss(uint id) { close(id, 2); }
 
     // One Notify call's arguments, as far as the test inspects them.
     struct Sent {
@@ -605,6 +614,8 @@
     };
     // Every Notify call in arrival order. The test reads it directly.
     QList<Sent> sent;
+    // The ids shown and not closed yet, in the order they were first shown.
+    QList<uint> open;
 
 public Q_SLOTS:
     // Under QtDBus, the non-const reference parameters become D-Bus out arguments after the
@@ -622,12 +633,27 @@
     uint Notify(const QString&, uint replacesId, const QString& appIcon, const QString&,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
         sent.append({replacesId, appIcon, body, actions, hints});
-        return replacesId != 0 ? replacesId : uint(sent.size());
-    }
-    // Closing is accepted and ignored. Nothing here tracks open notifications.
-    void CloseNotification(uint) {}
+        const uint id = replacesId != 0 ? replacesId : uint(sent.size());
+        if (!open.contains(id))
+            open.append(id);
+        return id;
+    }
+    // The program closes a notification (reason 3 of the specification).
+    void CloseNotification(uint id) { close(id, 3); }
 
 private:
+    // Reports the close as a real server does; an id that is not open is ignored.
+    void close(uint id, uint reason) {
+        if (open.removeOne(id))
+            emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
+    }
+    void emitSignal(const QString& name, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kNotifications, name);
+        message.setArguments(arguments);
+        m_bus.send(message);
+    }
+
+    QDBusConnection m_bus;
     QStringList m_capabilities;
 };
 
@@ -657,9 +683,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeNotificationServer server(c.capabilities);
         // Each case gets its own connection, named after the case with hyphens for spaces.
         QDBusConnection serverBus = desktop.connect(QString::fromUtf8(c.name).replace(u' ', u'-'));
+        FakeNotificationServer server(serverBus, c.capabilities);
         ASSERT_TRUE(serverBus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
         // Only possible because the previous case released the name at its end.
         ASSERT_TRUE(serverBus.registerService(kNotifications));
@@ -697,14 +723,13 @@
             // Waits the full 500 ms, since the predicate never holds.
             pump(500, [] { return false; }); // time for it to arrive, were it let through
             EXPECT_FALSE(storedInstallment(*services, QStringLiteral("kira-i1"))->isPaid);
-            QDBusMessage invoked =
-                QDBusMessage::createSignal(kPath, kNotifications, QStringLiteral("ActionInvoked"));
-            invoked << uint(2) << QStringLiteral("pay");
             // The same signal from the connection that owns the service name, which is accepted.
-            serverBus.send(invoked);
+            server.invoke(2, QStringLiteral("pay"));
             EXPECT_TRUE(pump(10000, [&] {
                 return storedInstallment(*services, QStringLiteral("kira-i1"))->isPaid;
             }));
+            // The answered reminder is closed on the server; the summary, id 1, stays open.
+            EXPECT_TRUE(pump(10000, [&] { return server.open == QList<uint>{1}; }));
             // Nobody closes the summary: at the limit the pass takes its buttons off, quietly,
             // in place, and ends.
             QCoro::waitFor(answerReminderClicks(*services, 50ms));
@@ -721,6 +746,67 @@
     }
 }
 
+TEST(NotificationServers, AnsweringEndsOnceEveryNotificationIsDismissed) {
+    PrivateDesktop desktop;
+    if (const QString why = desktop.start(false); !why.isEmpty())
+        GTEST_SKIP() << "no private bus for the notification test: " << why.toStdString();
+    ScopedClock clock(DateTime::local(2025, 3, 15, 10, 0, 0));
+    QDBusConnection serverBus = desktop.connect(QStringLiteral("server"));
+    FakeNotificationServer server(serverBus, {QStringLiteral("actions")});
+    ASSERT_TRUE(serverBus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverBus.registerService(kNotifications));
+    QTemporaryDir data;
+    auto services = servicesOn(data, desktop.bus());
+    services->store().insertPaymentItem(
+        plan(QStringLiteral("kira"), QStringLiteral("Kira"), 1, QDate(2025, 3, 15)));
+    ASSERT_TRUE(QCoro::waitFor(runReminderPass(*services)).answering);
+    ASSERT_EQ(server.open, (QList<uint>{1, 2})); // the summary, then the reminder
+
+    QCoro::Task<> answering = answerReminderClicks(*services, 60s);
+    server.dismiss(1);
+    ASSERT_TRUE(pump(10000, [&] { return services->notifications().openCount() == 1; }));
+    EXPECT_FALSE(answering.isReady()); // the reminder is still open
+    server.dismiss(2);
+    EXPECT_TRUE(pump(10000, [&] { return answering.isReady(); }));
+    // What the user closed is not shown again without its buttons.
+    EXPECT_EQ(server.sent.size(), 2);
+}
+
+TEST(NotificationServers, TheSummaryPutsOffEveryReminderItCounts) {
+    PrivateDesktop desktop;
+    if (const QString why = desktop.start(false); !why.isEmpty())
+        GTEST_SKIP() << "no private bus for the notification test: " << why.toStdString();
+    ScopedClock clock(DateTime::local(2025, 3, 15, 10, 0, 0));
+    QDBusConnection serverBus = desktop.connect(QStringLiteral("server"));
+    FakeNotificationServer server(serverBus, {QStringLiteral("actions")});
+    ASSERT_TRUE(serverBus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverBus.registerService(kNotifications));
+    QTemporaryDir data;
+    auto services = servicesOn(data, desktop.bus());
+    services->store().insertPaymentItem(
+        plan(QStringLiteral("kira"), QStringLiteral("Kira"), 2, QDate(2025, 3, 15)));
+    services->store().insertPaymentItem(
+        plan(QStringLiteral("aidat"), QStringLiteral("Aidat"), 1, QDate(2025, 3, 15)));
+    QStringList answered;
+    ReminderActions& actions = services->reminderActions();
+    QObject::connect(&actions, &ReminderActions::handled, &actions,
+                     [&answered](const QString& key) { answered.append(key); });
+    const ReminderPassResult result = QCoro::waitFor(runReminderPass(*services));
+    ASSERT_TRUE(result.answering);
+    EXPECT_EQ(result.dueCount, 2);
+    ASSERT_EQ(server.sent.size(), 3); // the summary, then two reminders
+    EXPECT_TRUE(server.sent.first().actions.contains(QStringLiteral("snooze-all")));
+
+    server.invoke(1, QStringLiteral("snooze-all"));
+    ASSERT_TRUE(pump(10000, [&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered, QStringList{QStringLiteral("snooze-all")});
+    const DateTime tomorrow = DateTime::local(2025, 3, 16, 9, 30);
+    EXPECT_EQ(services->snoozes().until(QStringLiteral("kira-i1")), tomorrow);
+    EXPECT_EQ(services->snoozes().until(QStringLiteral("aidat-i1")), tomorrow);
+    // Next month's instalment is not in the summary, so it keeps its own reminder.
+    EXPECT_FALSE(services->snoozes().until(QStringLiteral("kira-i2")));
+}
+
 } // namespace
 
 #include "dbus_notifier_dunst_test.moc"
